The projector tests compare the texture matrix element by element for a single source under one view. Nothing shows where a ground point ends up in the texture, that several sources in one pass keep separate projections, or that a later pass uses its own view. The clip list is checked only with the identity clip matrix, and a failed assertion there leaves vertices in a global list. Please cover these cases, including a scaled clip matrix, and have the clip tests leave the shared list and matrix clean however they end. Existing checks must stay as strict.

The first projection test sets a view, draws once with one perspective source, and compares the caller's matrix with a product of inverse view, source and bias that the test computes inline. That comparison is strict, because it covers sixteen elements at the tolerance of `ExpectMatrixNear`. However, it says nothing directly about the visible result, which is the place in the texture that a point of the ground receives. A reader has to work through the bias comment to see that the picture is centred, the right way up and ahead of the source.

The second need concerns repetition. A projector exists to lay several lights and shines on the same ground in one pass, and to do so again on the next frame with a moved camera. One source under one view cannot show that a draw starts from its own source matrix instead of the result of the previous draw. It also cannot show that a later pass drops the camera of the earlier one. The projector's header says that `BeginProjection` takes the camera-to-world matrix of the pass, so both expectations follow from the documented contract.

I need the expected matrix in several tests, so the inline computation moves into a helper, `TextureMatrixOf`, which takes a view and a source. The bias constants and the order of the multiplications stay exactly as they are now, and the explanation of the bias moves with them. The first test then compares the same matrices as before. I prefer this to copying the bias into each test, because a mistake in one copy would be hard to spot among sixteen numbers.

Reading the expected bias out of `projector.bias` would be shorter, but it would make the tests circular. If the projector had a wrong sign in its bias, the expectation would carry the same wrong sign. Keeping the constants written out in the test keeps the check independent of the code it tests.

For the landing position I add `LandsAt`. It takes a world point into camera space through the view, multiplies it by the texture matrix, and divides the first two outputs by the third. This is the fixed-function behaviour that the first test already pins through the stage states: camera-space position as coordinates, and three coordinates with the projected flag. The helper returns the undivided third coordinate as well, since its sign tells whether the point lies ahead of the source or behind it.

Here is one input worked through. The view is a quarter turn about y followed by a move of (3, -2, 7), so the world point (0, 0, 10) becomes (13, -2, 7) in camera space. The inverse view in the texture matrix takes it back to (0, 0, 10). A source at the origin looking along +z gives it x = 0, y = 0 and w = 10. The bias turns that into 5, 5 and 10, so u and v are both 0.5, the centre of the texture. The present test accepts the matrix that does this but never states the 0.5.

The edges are worth naming too, because they catch a swapped or unflipped axis that the centre cannot show. With a field of view of 0.8 and an aspect of 1, the picture reaches 10 tan 0.4, about 4.228, to each side at depth 10. The point at plus that distance in both x and y must land at u = 1 and v = 0, and the opposite point at u = 0 and v = 1. A point at (0, 0, -10) gives a third coordinate of -10. I check only that coordinate there, because the divided position of a point behind the source has no useful meaning.

For several sources I place three at x = -4, 0 and 4 and draw them in one pass with the same texture handle. Each draw must hold the matrix computed from its own source, and the point straight ahead of each source must land in the centre. I also look at the point ahead of the middle source through the two outer matrices. It lies 4 units aside, so u is 0.5 plus or minus 2 / 4.228, about 0.973 and 0.027. If a draw multiplied onto an earlier result, these values would not hold.

For several passes I run a complete begin, draw and end twice under two different rigid views. The world point (1, -1, 10) must land at about (0.618, 0.618) in both passes, because the camera should have no influence on where a light falls. The matrix comparison with each pass's own view is the stronger check, and the landing check explains why it matters. The controller's record of 0, 1, 0, 1 confirms that the receiver is switched and released in each pass.

Both tests need a view that is rigid and known to the test, so the fixture gets `SetView`, which builds the rotation and translation, sets the view on the renderer and returns the matrix. The first test uses it with the same angle and offsets it has now. Staying with rotation and translation matters, because it keeps the inverse well conditioned and lets the existing tolerance of 1e-4 serve for the landing positions as well.

The clip list has a related gap. `ClipToProjection` is documented to map points with `g_projectionClipMatrix`, which is the identity from start-up, and the present test never sets it. With the identity, the point (3, 0.5, 1) gets u = (3 + 1) / 2 held to 1 and v = 0.75. An implementation that ignored the matrix would give the same numbers, so the test cannot tell the difference.

I therefore scale x by 0.25 and y by 0.5. The same point then maps to x = 0.75 and y = 0.25, which gives u = 0.875 and v = 0.625. The point (1, -3, 0) gives u = 0.625, where the identity would give 1, and its v is still held to 0 because y is -1.5 after scaling. Both scales are positive, so the triangles keep facing up whether the normal is taken before or after the mapping. I check only the texture coordinates, since the documentation does not say clearly which position a mapped vertex stores.

Changing that matrix makes the existing clean-up inadequate. The list is emptied by an assignment at the end of the test, which `ASSERT_EQ` skips when it fails because it returns from the function. A small guard object, `CleanClipList`, empties the count on construction, and on destruction empties it again and restores the saved matrix. Both clip tests hold one, so a failure in one cannot disturb the other. Another assignment at the end of the new test would have had the same weakness, now with a changed matrix left behind as well.

No program code has to change, since these expectations follow from the header and from what the existing checks establish. The main thing still to confirm is that `ClipToProjection` applies the matrix as its comment describes, and the new test pins exactly that. The capacity checks around 1023 vertices keep their bounds, and the first test's check on the texture matrix keeps its tolerance.

@@ -14,6 +14,41 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-4f) << i << "," << j;
 }
+
+// The texture matrix the projector must build for a view and a source: inverse view x source x
+// bias. The bias has _33 = 0 and _43 = 1, so the third output is w. Dividing by it gives u = 0.5 x /
+// w + 0.5 and v = -0.5 y / w + 0.5, mapping clip space -1..1 onto the texture with v flipped.
+D3DXMATRIX TextureMatrixOf(const D3DXMATRIX& view, const D3DXMATRIX& source) {
+  const D3DXMATRIX bias(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 1, 1);
+  D3DXMATRIX inverse, biased, expected;
+  D3DXMatrixInverse(&inverse, nullptr, &view);
+  D3DXMatrixMultiply(&biased, &source, &bias);
+  D3DXMatrixMultiply(&expected, &inverse, &biased);
+  return expected;
+}
+
+// Where a world point lands in the texture: its camera-space position times the texture matrix,
+// with u and v (x and y) divided by the third coordinate. z keeps that third coordinate, which is
+// positive ahead of the source and negative behind it.
+D3DXVECTOR3 LandsAt(const D3DMATRIX& textureMatrix, const D3DXMATRIX& view, const D3DXVECTOR3& world) {
+  const D3DXMATRIX matrix(textureMatrix);
+  D3DXVECTOR3 camera;
+  D3DXVECTOR4 out;
+  D3DXVec3TransformCoord(&camera, &world, &view);
+  D3DXVec3Transform(&out, &camera, &matrix);
+  return D3DXVECTOR3(out.x / out.z, out.y / out.z, out.z);
+}
+
+// A source at `x` on the x axis that looks along +z with a field of view of 0.8 radians. At depth
+// 10 its picture reaches `kEdge` to each side.
+D3DXMATRIX SourceAt(float x) {
+  D3DXMATRIX move, lens, source;
+  D3DXMatrixTranslation(&move, -x, 0.0f, 0.0f);
+  D3DXMatrixPerspectiveFovLH(&lens, 0.8f, 1.0f, 0.1f, 1000.0f);
+  D3DXMatrixMultiply(&source, &move, &lens);
+  return source;
+}
+const float kEdge = 10.0f * std::tan(0.4f);
 
 // Each test builds its own host, scene, scripted ground receiver and three loaded textures;
 // `textures[i]` holds the handle of the i-th name in the list below.
@@ -38,19 +73,23 @@
   }
   std::vector<int> textures;
   host::Renderer& renderer() { return s.standard.renderer; }
+  // Sets and returns a view that turns by `angle` about y and then moves; rotation and translation
+  // alone keep it rigid.
+  D3DXMATRIX SetView(float angle, float x, float y, float z) {
+    D3DXMATRIX turn, move, view;
+    D3DXMatrixRotationY(&turn, angle);
+    D3DXMatrixTranslation(&move, x, y, z);
+    D3DXMatrixMultiply(&view, &turn, &move);
+    renderer().SetTransform(D3DTS_VIEW, &view);
+    return view;
+  }
 };
 
 TEST(TextureProjector, AProjectionDrawsTheGroundWithTheSpotStagesAndRestoresWhatItChanged) {
   ProjectorScene p;
   host::Renderer& r = p.renderer();
-  // A view turned a quarter about y and moved: rigid, so its inverse is exact.
-  D3DXMATRIX turn, move, view;
-  // 1.5707964 is a quarter turn as a float, and the translation follows it; rotation and
-  // translation alone keep the matrix rigid.
-  D3DXMatrixRotationY(&turn, 1.5707964f);
-  D3DXMatrixTranslation(&move, 3.0f, -2.0f, 7.0f);
-  D3DXMatrixMultiply(&view, &turn, &move);
-  r.SetTransform(D3DTS_VIEW, &view);
+  // A view turned a quarter about y (1.5707964 as a float) and moved.
+  const D3DXMATRIX view = p.SetView(1.5707964f, 3.0f, -2.0f, 7.0f);
   // Fog is switched on so the test can show that the projected draw leaves it off afterwards.
   r.SetRenderState(D3DRS_FOGENABLE, TRUE);
 
@@ -70,14 +109,7 @@
   projector.DrawProjected(p.ground.get(), &source, p.textures[1], 0x80FF8040u);
 
   // The caller's matrix is now the whole texture matrix: inverse view, source, bias.
-  const D3DXMATRIX bias(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 1, 1);
-  // Expected matrix = inverse view x source x bias. The bias has _33 = 0 and _43 = 1, so the third
-  // output is w. Dividing by it gives u = 0.5 x / w + 0.5 and v = -0.5 y / w + 0.5, mapping clip
-  // space -1..1 onto the texture with v flipped.
-  D3DXMATRIX inverse, biased, expected;
-  D3DXMatrixInverse(&inverse, nullptr, &view);
-  D3DXMatrixMultiply(&biased, &given, &bias);
-  D3DXMatrixMultiply(&expected, &inverse, &biased);
+  const D3DXMATRIX expected = TextureMatrixOf(view, given);
   ExpectMatrixNear(source, expected);
 
   ASSERT_EQ(p.ground->draws.size(), 1u);
@@ -126,6 +158,75 @@
   p.scene->projector.DrawProjected(p.ground.get(), &m, 1, 0);
   EXPECT_EQ(p.ground->draws.at(0).stages.at({0, 13}), 3u);
   EXPECT_EQ(p.ground->draws.at(0).stages.at({0, 14}), 3u);
+}
+
+TEST(TextureProjector, AGroundPointLandsWhereTheSourceSeesIt) {
+  ProjectorScene p;
+  const D3DXMATRIX view = p.SetView(1.5707964f, 3.0f, -2.0f, 7.0f);
+  D3DXMATRIX source = SourceAt(0.0f);
+  p.scene->projector.BeginProjection(p.ground.get());
+  p.scene->projector.DrawProjected(p.ground.get(), &source, p.textures[0], 0xFFFFFFFFu);
+  p.scene->projector.EndProjection(p.ground.get());
+  ASSERT_EQ(p.ground->draws.size(), 1u);
+  const D3DMATRIX& matrix = p.ground->draws[0].textureMatrix;
+  // Straight ahead is the centre of the texture, and the third coordinate is the depth.
+  const D3DXVECTOR3 centre = LandsAt(matrix, view, D3DXVECTOR3(0, 0, 10));
+  EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+  // +x is the right edge and +y the top one, where v is 0.
+  const D3DXVECTOR3 topRight = LandsAt(matrix, view, D3DXVECTOR3(kEdge, kEdge, 10));
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(topRight.y, 0.0f, 1e-4f);
+  const D3DXVECTOR3 bottomLeft = LandsAt(matrix, view, D3DXVECTOR3(-kEdge, -kEdge, 10));
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(LandsAt(matrix, view, D3DXVECTOR3(0, 0, -10)).z, -10.0f, 1e-4f);
+}
+
+TEST(TextureProjector, SourcesOfOnePassKeepTheirOwnProjections) {
+  ProjectorScene p;
+  const D3DXMATRIX view = p.SetView(0.5f, 1.0f, 2.0f, 3.0f);
+  const float places[3] = {-4.0f, 0.0f, 4.0f};
+  p.scene->projector.BeginProjection(p.ground.get());
+  for (float x : places) {
+    D3DXMATRIX source = SourceAt(x);
+    p.scene->projector.DrawProjected(p.ground.get(), &source, p.textures[0], 0xFFFFFFFFu);
+  }
+  p.scene->projector.EndProjection(p.ground.get());
+  ASSERT_EQ(p.ground->draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const D3DMATRIX& matrix = p.ground->draws[i].textureMatrix;
+    ExpectMatrixNear(D3DXMATRIX(matrix), TextureMatrixOf(view, SourceAt(places[i])));
+    EXPECT_NEAR(LandsAt(matrix, view, D3DXVECTOR3(places[i], 0, 10)).x, 0.5f, 1e-4f) << i;
+  }
+  // The point ahead of the middle source lies 4 to the right of the first and 4 to the left of the
+  // last.
+  const D3DXVECTOR3 middle(0, 0, 10);
+  EXPECT_NEAR(LandsAt(p.ground->draws[0].textureMatrix, view, middle).x, 0.5f + 2.0f / kEdge, 1e-4f);
+  EXPECT_NEAR(LandsAt(p.ground->draws[2].textureMatrix, view, middle).x, 0.5f - 2.0f / kEdge, 1e-4f);
+}
+
+TEST(TextureProjector, EachPassTakesTheViewItBeginsWith) {
+  ProjectorScene p;
+  std::vector<D3DXMATRIX> views;
+  for (float angle : {0.2f, 0.9f}) {
+    views.push_back(p.SetView(angle, 5.0f * angle, -1.0f, 4.0f));
+    D3DXMATRIX source = SourceAt(0.0f);
+    p.scene->projector.BeginProjection(p.ground.get());
+    p.scene->projector.DrawProjected(p.ground.get(), &source, p.textures[0], 0xFFFFFFFFu);
+    p.scene->projector.EndProjection(p.ground.get());
+  }
+  EXPECT_EQ(p.ground->controller.calls, std::vector<int>({0, 1, 0, 1}));
+  ASSERT_EQ(p.ground->draws.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const D3DMATRIX& matrix = p.ground->draws[i].textureMatrix;
+    ExpectMatrixNear(D3DXMATRIX(matrix), TextureMatrixOf(views[i], SourceAt(0.0f)));
+    // The camera has moved, but the light falls on the same place.
+    const D3DXVECTOR3 at = LandsAt(matrix, views[i], D3DXVECTOR3(1, -1, 10));
+    EXPECT_NEAR(at.x, 0.5f + 0.5f / kEdge, 1e-4f) << i;
+    EXPECT_NEAR(at.y, 0.5f + 0.5f / kEdge, 1e-4f) << i;
+  }
 }
 
 // Sharing one texture does not merge the sources: each call draws once, with its own colour as the
@@ -196,10 +297,20 @@
   EXPECT_EQ(CountedAttachment::destroyed, 2);
 }
 
+// The clip list and its matrix are globals shared by all tests: the list is emptied first and again
+// at the end, when the matrix is put back too, even if an assertion leaves the test early.
+struct CleanClipList {
+  CleanClipList() : matrix(g_projectionClipMatrix) { g_projectionClipVertexCount = 0; }
+  ~CleanClipList() {
+    g_projectionClipVertexCount = 0;
+    g_projectionClipMatrix = matrix;
+  }
+  const D3DXMATRIX matrix;
+};
+
 TEST(TextureProjector, ClipListTakesUpwardFansUntilItIsFull) {
   SceneHost s;
-  // The clip list is a global shared by all tests, so it is emptied first and again at the end.
-  g_projectionClipVertexCount = 0;
+  const CleanClipList clean;
   const D3DXVECTOR3 down[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   const D3DXVECTOR3 up[4] = {{0, 0, 0}, {0, 0, 1}, {3, 0.5f, 1}, {1, -3, 0}};
   // The triangle's normal (edge 1 x edge 2) points down, (0, -1, 0), so it is skipped and the call
@@ -227,7 +338,23 @@
   // A fan that no longer fits adds nothing and returns false, leaving the count at 1023.
   EXPECT_FALSE(CTextureProjector::ClipToProjection(up, 4));
   EXPECT_EQ(g_projectionClipVertexCount, 1023);
-  g_projectionClipVertexCount = 0;
+}
+
+TEST(TextureProjector, ClipListCoordinatesFollowTheClipMatrix) {
+  SceneHost s;
+  const CleanClipList clean;
+  // x is scaled by 0.25 and y by 0.5 before u = (x + 1) / 2 and v = (y + 1) / 2 are taken.
+  g_projectionClipMatrix = D3DXMATRIX(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const D3DXVECTOR3 up[4] = {{0, 0, 0}, {0, 0, 1}, {3, 0.5f, 1}, {1, -3, 0}};
+  EXPECT_TRUE(CTextureProjector::ClipToProjection(up, 4));
+  ASSERT_EQ(g_projectionClipVertexCount, 6);
+  // (p0, p1, p2), (p0, p2, p3); only the v of p3, (-1.5 + 1) / 2, is held to 0.
+  const float expected[6][2] = {{0.5f, 0.5f}, {0.5f, 0.5f},     {0.875f, 0.625f},
+                                {0.5f, 0.5f}, {0.875f, 0.625f}, {0.625f, 0.0f}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(g_projectionClipVertices[i].u, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(g_projectionClipVertices[i].v, expected[i][1]) << i;
+  }
 }
 
 TEST(TextureProjector, MaterialStagesSelectTheTexturesOfTheMaterial) {
